Running kavro-cli on a terminal is awkward to set up in these tests. Each test that wants one must write a script(1) command line by hand and quote every argument itself. As a result, a merging download and a failing run are only checked with their output going into pipes, although a terminal is where users meet the live line. Make running on a terminal a simple choice in the fixture and use it where the command line is built by hand today. Also check single and merged downloads, and a few failures with exit codes 1 and 2, on a terminal.

Start knows one way to put something in front of kavro-cli, which is Launcher. Its words come first, then the program, then the arguments. That fits sh -c, where the program becomes $0 and the first argument becomes $1. It does not fit script(1), because script -qec wants the whole command as one string, followed by the file it records into.

The present code bends the parameters to bridge that. A test sets Launcher to script and -qec, passes a complete shell command line as the program, and passes /dev/null as the only argument. The comment in Start has to explain this arrangement, and so does the warning test. The cause of the awkwardness is that a terminal is not a launcher in the sense Start uses: it changes how the words are passed, and not only which words come first.

Two tests carry their own copy of that work. The warning test fills a format string with KAVRO_CLI_PATH and the output folder. The control character test loops over its arguments, wraps each one in single quotes, and needs an else branch that clears Launcher before the run into a pipe. A third test that wanted a terminal would need a third copy, which probably explains why merging and failing runs are not tried there.

I add a boolean member, Terminal, beside Launcher. It defaults to false, so a test that does not set it starts its process with the same program and arguments as now. Start first joins Launcher, the program and the arguments into one list. Without Terminal it starts the first word with the rest as arguments. With an empty Launcher that is the program and its arguments, and with a launcher it is the launcher followed by its own arguments, the program and the rest, exactly as the two present branches do.

With Terminal set, Start quotes every word of that list, joins them with spaces and hands the result to script -qec with /dev/null. For the warning test, the present command begins with the quoted program path followed by --quality mp4:720 without quotes. The new one has '--quality' 'mp4:720' in quotes. A shell removes the quotes, so kavro-cli receives the same arguments either way.

The quoting also handles an apostrophe. Take an output folder ending in it's: the present '%1' pattern gives 'it's', where the second quote closes the string early and the third opens one that swallows what follows. The new lines turn it into 'it'\''s', which the shell reads as it's. No argument in these tests needs this today, but a helper that claims to pass any argument should do so, and it costs one replace call.

I considered a separate StartOnTerminal function instead of a member. It would have to repeat what Start does with the environment or be split out of it, and Run would need a twin as well. A member works through both Start and Run without changing either signature. It also follows the way Launcher is already set by a test. Because the quoting covers the joined list, a launcher and a terminal can be combined, although no test needs that yet.

One consequence has to be stated where the member is declared. On a pseudo-terminal, what kavro-cli writes to standard error comes back through script's standard output, so a test finds the messages in Stdout and not in Stderr. The warning test already relies on this. Like Launcher, the setting stays on for later runs in the same test, so a test that mixes both kinds of run has to switch it back.

For the end-to-end test I keep every check on the piped run and follow it with a second run of the same entry on a terminal. The first run leaves a finished file under the same name, so I remove it before the second one. Otherwise the second run would meet an existing file, which is a different question, and the check of its streams could pass on the old copy.

The piped checks expect whole lines such as "\nMerging video and audio... 0%\n". I do not carry those over to the terminal, because the live line is rewritten there and its exact sequence is not something the present checks establish. I keep what should hold in both places: the streams in the file, the counter directly before the name, and Merging appearing exactly when the entry is merged. The closing Ready line is checked as well, with "\r\n" as its end in place of "\n". For the merged entry the output must therefore contain (2/2) My Clip_(1080p)_abc.mp4 and finish with Ready:, the path and a carriage return and line feed.

For failures I write a separate, short test instead of running the whole existing table twice. Three cases cover the distinct situations. A server that answers with status 500 fails after the job has begun and must give exit code 1. The quality mp4:999 is refused as a command line and must give 2. An output folder whose name holds terminal controls must give 1 with the name escaped. All three expect the message texts and codes that the program probably gives in a pipe already, since the choice of output should not alter the outcome.

The folder case matters most on a terminal, because that is where an unescaped sequence would act. For /no/such/ followed by ESC, [2J, CR, U+0085 and folder, the output must show /no/such/\x1b[2J\x0d\x85folder as plain text. I also ask StrayControls for an empty list on every case, so that an escaped message does not hide a raw copy printed elsewhere. This assumes that the failure path clears the live line with the same sequence as the successful one, which is worth confirming when the tests run.

script -e passes on the exit code of its command, and that is what lets the new cases tell 1 from 2. A failure of script itself could also give 1, so the exit code alone would be weak evidence. Checking the message along with it rules that out. The final check that no .mp4 file is left in the output folder makes sure that none of the three failures passes for a finished download.

The two older terminal tests keep their checks and lose only their setup. The warning test sets Terminal and calls Run with an ordinary argument list. The control character test assigns its case's flag on each pass, which also resets the state for a piped case, so the else branch with Launcher.clear() has no purpose any more. The comment in Start about script and /dev/null as launcher pieces would become false, so it gives way to one that describes the new branch.

@@ -96,13 +96,21 @@
             env.remove(QStringLiteral("KAVRO_EXTRACTOR"));
         Cli.setProcessEnvironment(env);
         // With a launcher, its own arguments come first, then the program, then the arguments.
-        // With Launcher {script, -qec}, a command line as program and arguments {/dev/null}, this
-        // starts script -qec '<command>' /dev/null. With sh -c, the program becomes $0 and the
-        // first argument $1.
-        if (Launcher.isEmpty())
-            Cli.start(program, arguments);
-        else
-            Cli.start(Launcher.first(), Launcher.mid(1) + QStringList{program} + arguments);
+        // With sh -c, the program becomes $0 and the first argument $1.
+        const QStringList command = Launcher + QStringList{program} + arguments;
+        if (Terminal) {
+            // script -qec runs one shell command line on a new pseudo-terminal, quietly, and
+            // returns the command's exit code; /dev/null is its own output file. Every word stands
+            // in single quotes, so that controls and spaces in it reach the program unchanged.
+            QStringList quoted;
+            for (const QString& word : command)
+                quoted.append(QStringLiteral("'%1'").arg(
+                    QString(word).replace(QStringLiteral("'"), QStringLiteral("'\\''"))));
+            Cli.start(QStringLiteral("script"), {QStringLiteral("-qec"), quoted.join(u' '),
+                                                 QStringLiteral("/dev/null")});
+        } else {
+            Cli.start(command.first(), command.mid(1));
+        }
         ASSERT_TRUE(Cli.waitForStarted(10000));
     }
     int Finish() {
@@ -126,6 +134,10 @@
     // A launcher stays set for later runs in the same test, so a test that mixes launched and
     // direct runs clears it before a direct one.
     QStringList Launcher; // a program that starts kavro-cli, when set
+    // Runs on a pseudo-terminal made by script(1) instead of into pipes, when set. What the
+    // program writes to standard error then comes back in Stdout too, and lines end with CR LF.
+    // Like a launcher, it stays set for later runs in the same test.
+    bool Terminal = false;
     QTemporaryDir Config;
     QTemporaryDir Site;
     QTemporaryDir Out;
@@ -305,10 +317,10 @@
         SCOPED_TRACE(c.Quality);
         Answer(c.Answer);
         Stdout.clear();
-        ASSERT_EQ(0, Run({QStringLiteral("--quality"), QString::fromLatin1(c.Quality),
-                          QStringLiteral("--output"), Out.path(),
-                          QStringLiteral("https://www.youtube.com/watch?v=abc")}))
-            << Stderr.toStdString();
+        const QStringList arguments{QStringLiteral("--quality"), QString::fromLatin1(c.Quality),
+                                    QStringLiteral("--output"), Out.path(),
+                                    QStringLiteral("https://www.youtube.com/watch?v=abc")};
+        ASSERT_EQ(0, Run(arguments)) << Stderr.toStdString();
         const QString file = Out.filePath(QString::fromUtf8(c.File));
         EXPECT_EQ(QString::fromLatin1(c.Streams), StreamKinds(file));
         EXPECT_TRUE(Stdout.contains(QByteArray(c.Counter) + c.File)) << Stdout.toStdString();
@@ -323,6 +335,18 @@
                                             file.toUtf8() + "\n"))
             << Stdout.toStdString();
         EXPECT_EQ(c.Merged, Stdout.contains("Merging")) << Stdout.toStdString();
+
+        // The same entry again on a terminal, where the live line is rewritten in place. The first
+        // file is removed, so that the streams checked are those of the second run.
+        ASSERT_TRUE(QFile::remove(file));
+        Stdout.clear();
+        Terminal = true;
+        ASSERT_EQ(0, Run(arguments)) << Stdout.toStdString();
+        Terminal = false;
+        EXPECT_EQ(QString::fromLatin1(c.Streams), StreamKinds(file)) << "on a terminal";
+        EXPECT_TRUE(Stdout.contains(QByteArray(c.Counter) + c.File)) << Stdout.toStdString();
+        EXPECT_EQ(c.Merged, Stdout.contains("Merging")) << Stdout.toStdString();
+        EXPECT_TRUE(Stdout.endsWith("Ready: " + file.toUtf8() + "\r\n")) << Stdout.toStdString();
     }
     // The output folder is not emptied between cases, so both files are expected at the end, in
     // name order.
@@ -428,16 +452,13 @@
                   "printf '%s\\n' '" NO_SERVICE_LINE "' '" +
                       Url("/files/v.mp4").toUtf8() + "' 'Clip_(' '720' 'p)_abc.mp4'\n",
                   true);
-    // script -qec runs the command on a new pseudo-terminal, quietly, and returns the command's
-    // exit code. Everything written there, standard error included, comes back on script's
-    // standard output, which is why Stdout holds the warning.
-    Launcher = {QStringLiteral("script"), QStringLiteral("-qec")};
-    const QString command = QStringLiteral("'%1' --quality mp4:720 --output '%2' "
-                                           "'https://www.youtube.com/watch?v=abc'")
-                                .arg(QStringLiteral(KAVRO_CLI_PATH), Out.path());
-    // Here the program is the whole command line, and /dev/null is script's own output file.
-    Start({QStringLiteral("/dev/null")}, command);
-    ASSERT_EQ(0, Finish()) << Stdout.toStdString();
+    // Everything written to the terminal, standard error included, comes back in Stdout, which is
+    // why the warning is looked for there.
+    Terminal = true;
+    ASSERT_EQ(0, Run({QStringLiteral("--quality"), QStringLiteral("mp4:720"),
+                      QStringLiteral("--output"), Out.path(),
+                      QStringLiteral("https://www.youtube.com/watch?v=abc")}))
+        << Stdout.toStdString();
     // The live line is cleared with \r\x1b[K before the warning, and the warning's line ends with
     // the terminal's CR LF.
     EXPECT_TRUE(Stdout.contains("\r\x1b[KWARNING: a word from the extractor\r\n"))
@@ -478,19 +499,8 @@
         Stderr.clear();
         // The file from the previous case is removed, so each case downloads it anew.
         QFile::remove(folder + u'/' + name);
-        if (c.Terminal) {
-            // For the terminal, the whole command is one shell line with every argument in single
-            // quotes. Inside them, the CR in the folder's name reaches the program unchanged.
-            QString command = QStringLiteral("'%1'").arg(QStringLiteral(KAVRO_CLI_PATH));
-            for (const QString& argument : arguments)
-                command += QStringLiteral(" '%1'").arg(argument);
-            Launcher = {QStringLiteral("script"), QStringLiteral("-qec")};
-            Start({QStringLiteral("/dev/null")}, command);
-        } else {
-            Launcher.clear();
-            Start(arguments);
-        }
-        ASSERT_EQ(0, Finish()) << Stdout.toStdString() << Stderr.toStdString();
+        Terminal = c.Terminal;
+        ASSERT_EQ(0, Run(arguments)) << Stdout.toStdString() << Stderr.toStdString();
         // Escaping applies only to what is printed; the file on disk keeps the raw controls in its
         // name.
         EXPECT_TRUE(QFileInfo::exists(folder + u'/' + name)) << "the file keeps its own name";
@@ -595,6 +605,43 @@
     EXPECT_TRUE(QDir(Out.path()).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty());
 }
 
+// On a terminal a failure's message shares the screen with the live line, and a
+// control in it would be obeyed. The exit code and the message stay the same.
+TEST_F(CliTest, FailuresOnATerminalKeepTheirExitCodeAndMessage) {
+    struct Case {
+        const char* Name;
+        QStringList Arguments;
+        int ExitCode;
+        const char* Message;
+    } const cases[] = {
+        {"server error",
+         {QStringLiteral("--quality"), QStringLiteral("mp4:720")},
+         1,
+         "HTTP status 500"},
+        {"unknown quality",
+         {QStringLiteral("--quality"), QStringLiteral("mp4:999")},
+         2,
+         "unknown quality"},
+        {"output folder named with controls",
+         {QStringLiteral("--output"), QStringLiteral("/no/such/\x1b[2J\r\u0085folder")},
+         1,
+         "The output folder /no/such/\\x1b[2J\\x0d\\x85folder does not exist"},
+    };
+    AnswerClip("/status/500");
+    Terminal = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Stdout.clear();
+        EXPECT_EQ(c.ExitCode,
+                  Run(QStringList{QStringLiteral("--output"), Out.path()} + c.Arguments +
+                      QStringList{QStringLiteral("https://www.youtube.com/watch?v=abc")}));
+        // Standard error is the terminal as well, so the message comes back in Stdout.
+        EXPECT_TRUE(Stdout.contains(c.Message)) << Stdout.toStdString();
+        EXPECT_EQ(QByteArrayList(), StrayControls(Stdout)) << Stdout.toStdString();
+    }
+    EXPECT_TRUE(QDir(Out.path()).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty());
+}
+
 TEST_F(CliTest, InterruptStopsTheJobAndKeepsWhatArrived) {
     // The /stall/ address keeps the transfer from completing, so the job is still running when
     // SIGINT comes.
